A step that works on the same object as the step before it, or on a part of that object, can lose it as it starts. `canDisbalePreviousTask` switches the shared or enclosing object off. `canDisableCurrentObject` hides an enclosing task object and leaves it off, and arrows nested under other arrows disappear in the same way. The player then faces a step with nothing to act on.

Please keep the starting step's object and arrow visible in these cases, along with any enclosing task object or arrow that was on. An enclosing object spared by `canDisbalePreviousTask` should still go once later steps with that flag have moved off it.

An advance switches objects in three places: the hide pass in `GotoNextPoint`, the arrow switch in `showArrowOf`, and the `canDisbalePreviousTask` branch at the end of `OnTask_Start`. Each of them assumes that the object being hidden and the object being started are unrelated. The scene hierarchy doesn't guarantee that, because a `GameObject` is only active when its own flag and the flags of all its ancestors are on.

The plainest failure is in `OnTask_Start`. `GotoNextPoint` activates the new task's object and then runs the start effects, and the last effect calls `setActive(false)` on the object of the task at `arrayIndex - 1`. If both tasks name the same object, the step switches off what was activated a moment earlier. The comment in `GotoNextPoint` shows that reuse is expected, since hiding comes before activation there precisely so that a reused object ends up active. The later branch undoes that protection.

The second failure needs nesting. Take task 0 with the object `Case`, task 1 with its child `Case/Screw`, and `canDisableCurrentObject` set. At the second advance the present loop switches off both objects, and then only `Screw` gets `setActive(true)`. `Screw` has its own flag on, but `Case` is off, so `Screw` is not active in the hierarchy and the step shows nothing. `showArrowOf` follows the same pattern, so an arrow authored under another arrow is lost in the same way.

The question to ask before hiding is therefore whether the starting object is the candidate itself or lies below it. A small helper can answer that by walking `parent()` upwards from the starting object. Comparing the two pointers for equality would repair plain reuse, but it would leave `Case/Screw` broken. A null on either side has to give false, so that a task without an object still hides its predecessor as it does now.

For the hide pass and the arrows I want one shared function, since both hide a list and then show one member of it. It notes which enclosing objects were on, switches the whole list off, switches the noted ones on again and finally activates the starting object. For `Case` and `Case/Screw` this ends with both flags on. When nothing in the list encloses the starting object, the calls are the same as today: everything off, then the one object on.

I considered simply skipping the enclosing objects in the hide pass. That saves a switch off and on, but it gives up the simple rule that `canDisableCurrentObject` first hides every task object. A reused object already goes off and on again within this pass, so an enclosing object going through the same cycle fits the existing behaviour. The cost is that components under the enclosing object see a disable and an enable, whereas today they see only the disable.

Only enclosing objects whose `activeSelf()` is true before the pass come back. If a step works on a part of an object that belongs to a later task and is still off, switching that object on would reveal the later step too early. So such an object stays off, as it does now. That is a question of how the level is authored, and I don't think the sequencer should guess at it.

The `canDisbalePreviousTask` branch needs different treatment. It runs after the animator, hand button and rotator effects, so switching the object off and on there could disturb what they have just set up. It should leave the object alone when the starting object is within it. With tasks `Panel` and `Panel` and the flag on the second, the present code ends the advance with `Panel` off, and the new condition leaves it on.

Sparing an enclosing object raises a follow-up problem. Suppose the tasks are `Case`, `Case/Screw` and `Lid`, with the flag on the last two. Today `Case` goes off when the second task starts. If I only spare it there, the third task hides `Screw`, its direct predecessor, and `Case` stays on for the rest of the level. That would swap a missing object for a leftover one.

So the branch walks back through the tasks for as long as the later task of each pair has the flag. The direct predecessor is always due for hiding. An older object is due only if it encloses the object of the task that followed it, because that is exactly when it was spared. Anything enclosing the starting object is still kept. In the example, `Lid` hides `Screw`, finds that `Case` encloses `Screw`, and hides `Case` too. Two screws in a row under `Case` also work, because the walk passes the second screw and reaches the first. A task without the flag ends the walk, since it never asked for anything to be hidden.

The walk ends safely at the front of the list, because `taskAt` gives null for -1, and the first task has no predecessor to hide. Everything fits in file-local functions and the existing members, so the signatures that callers such as the HUD rely on stay as they are. The file's opening comment should state the rule about enclosing objects, because it now governs all three places.

A test should pin a reused object under `canDisbalePreviousTask`, a child object under each of the two flags, and a nested arrow, checking `activeInHierarchy()` rather than the own flag alone. It should also run the `Case`, `Case/Screw`, `Lid` sequence to its third task and expect `Case` to be off there. A case with unrelated objects is worth having as well, to confirm that the predecessor still disappears.

@@ -5,10 +5,14 @@
  * to the next advance, and a failure holds the timed ones back until a revive. During the start
  * effects arrayIndex is still the new task; afterwards that task is at arrayIndex - 1, which is
  * why both offsets appear below.
+ *
+ * Task objects and arrows may be reused by a later task or lie below one another. Hiding the old
+ * ones therefore never takes the new task's object or arrow, or a visible one around it, away.
  */
 #include "level_play/level_handler.hpp"
 
 #include <string>
+#include <vector>
 
 #include "camera_input/camera_follow.hpp"
 #include "interactions/hand_button.hpp"
@@ -33,6 +37,29 @@
 HudView* hudOnTop() {
   GUIManager* gui = GUIManager::Instance.get();
   return gui ? gui->currentPanelAs<HudView>() : nullptr;
+}
+
+/// Whether `object` is `container` itself or lies anywhere below it, so that switching
+/// `container` off takes `object` away too. A null on either side gives false.
+bool isWithin(const fb::GameObject* object, const fb::GameObject* container) {
+  for (const fb::GameObject* at = object; at; at = at->parent())
+    if (at == container) return true;
+  return false;
+}
+
+/// Switches all of `objects` off, then `next` on; a null `next` leaves them all off. Those around
+/// `next` that were on are switched on again, as `next` could not be seen without them. One that
+/// was off stays off: it may belong to a later task.
+void showOnly(const std::vector<fb::Ref<fb::GameObject>>& objects, fb::GameObject* next) {
+  std::vector<fb::Ref<fb::GameObject>> around;
+  for (const auto& object : objects) {
+    if (!object) continue;
+    if (object.get() != next && object->activeSelf() && isWithin(next, object.get())) around.push_back(object);
+    object->setActive(false);
+  }
+  for (const auto& object : around)
+    if (object) object->setActive(true);
+  if (next) next->setActive(true);
 }
 
 }  // namespace
@@ -88,12 +115,16 @@
     return;
   }
   // Hiding comes before activation, so a task object reused by the next task ends up active again
-  // instead of being switched off.
-  if (canDisableCurrentObject)
-    for (const Tasks& task : currentTask.items)
-      if (task.taskObject) task.taskObject->setActive(false);
-  if (fb::GameObject* next = currentTask.items[static_cast<std::size_t>(arrayIndex)].taskObject.get())
+  // instead of being switched off; showOnly does the same for a visible task object around it.
+  fb::GameObject* next = currentTask.items[static_cast<std::size_t>(arrayIndex)].taskObject.get();
+  if (canDisableCurrentObject) {
+    std::vector<fb::Ref<fb::GameObject>> taskObjects;
+    taskObjects.reserve(currentTask.items.size());
+    for (const Tasks& task : currentTask.items) taskObjects.push_back(task.taskObject);
+    showOnly(taskObjects, next);
+  } else if (next) {
     next->setActive(true);
+  }
   // Must precede OnTask_Start, which may show the bar again with the new task's text.
   hideHudTextBar();
   // The arrow list may be shorter than the task list; for tasks past its end the arrows stay as
@@ -110,9 +141,7 @@
 }
 
 void LevelHandler::showArrowOf(int index) {
-  for (auto& arrow : arrow_Indicator)
-    if (arrow) arrow->setActive(false);
-  if (fb::GameObject* arrow = arrow_Indicator[static_cast<std::size_t>(index)].get()) arrow->setActive(true);
+  showOnly(arrow_Indicator, arrow_Indicator[static_cast<std::size_t>(index)].get());
 }
 
 // --- Start and end effects --------------------------------------------------------------------
@@ -140,9 +169,19 @@
   if (t.canShowHandButton) armHandButton(t);
   if (t.canRotate) startRotator(t);
   if (t.canGotoNextPointWithDelay) startRoutine(NextPoint_Delay());
-  if (t.canDisbalePreviousTask)
-    if (const Tasks* previous = taskAt(arrayIndex - 1); previous && previous->taskObject)
-      previous->taskObject->setActive(false);
+  // The previous object stays on while the new task works on it or on a part of it. Such a spared
+  // object is due once the tasks have moved off it: with "Case", "Case/Screw" and "Lid", the start
+  // of "Lid" hides the screw and then the case. So the walk goes back for as long as the tasks ask
+  // for hiding, and beyond the direct predecessor it takes only objects that were spared.
+  const Tasks* later = &t;
+  for (int index = arrayIndex - 1; later->canDisbalePreviousTask; --index) {
+    const Tasks* earlier = taskAt(index);
+    if (!earlier) break;
+    fb::GameObject* object = earlier->taskObject.get();
+    const bool due = later == &t || isWithin(later->taskObject.get(), object);
+    if (object && due && !isWithin(t.taskObject.get(), object)) object->setActive(false);
+    later = earlier;
+  }
 }
 
 void LevelHandler::OnTask_End() {
